When a claim comes back as HeldElsewhere, nothing in the lock file tells a user or a support script which process has the name. A successful claim should leave the claiming process's ID in the lock file as plain text, so that a stuck copy can be found and ended. Trouble recording the ID must not cost the caller the claim.

In ClaimIn, a claim that succeeds goes straight to returning Outcome::Claimed with fd and folder, and nothing is written to the file behind fd on the way. A process that loses gets HeldElsewhere and the folder, so it can find the lock file but learns nothing from its contents. Someone facing a copy that hangs without a window has to guess which process to end. The lock file is the natural place for the answer, because it already belongs to exactly one name.

The process ID has to be written after the lock is won and before the claim is returned. By then the losing branch has closed its descriptor and returned, so a loser can never overwrite the winner's ID. I considered a separate file beside the lock file, but that would need its own cleanup and could disagree with the lock. Reporting the ID through NamedLock itself would need a new member in the class, whereas plain text can be read with any tool. The format is the decimal ID followed by a newline, so a reader can tell a finished record from one still being written.

Take a process with ID 4711 that claims "Ident9775". With the present lines, a newly made lock file stays empty; with the new ones it holds "4711" and a newline, five bytes. If an earlier holder with ID 31207 left its own record, writing over it without emptying the file first would leave a stray sixth byte, and a longer leftover could be worse. So the file is truncated to zero before the write. A reader that arrives between these two steps sees an empty file, which is harmless.

Failure needs some care. On a full disk the write may fail or stop partway, and "47" instead of "4711" would point at an unrelated process. A write interrupted by a signal is therefore retried, and any other incomplete write ends with the file emptied again. RecordHolder returns false when a wrong ID may remain, but ClaimIn deliberately ignores that result: the lock is what counts, and the outcome stays Claimed. Writing also needs a descriptor opened for writing, which fd probably is; if it were not, the truncation would fail and the claim would still stand.

The ID is not cleared when the claim ends. A crash would leave it behind in any case, so a reader must trust it only while the lock is held, and the comment on RecordHolder says so. Callers see the same outcomes and folder as before; only the file's contents are new. A test should claim a name in a temporary folder and check that the file holds getpid() and a newline. It should also put a longer text in the file beforehand and check that none of it survives, and check that a second claim that gets HeldElsewhere leaves the record as it was.

@@ -57,6 +57,27 @@
 bool KeptAsIs(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '_';
+}
+
+// Writes this process's ID into the lock file, as decimal digits and a newline, so that whoever
+// finds the name taken can look up the holder. It counts only while the file is locked: a holder
+// that has ended leaves its ID behind. Answers false when a wrong ID may be left in the file.
+bool RecordHolder(int fd) {
+    const std::string record = std::to_string(getpid()) + "\n";
+    // Emptied first, so that nothing of an earlier holder's longer ID stays behind ours.
+    if (ftruncate(fd, 0) != 0)
+        return false;
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = pwrite(fd, record.data() + written, record.size() - written, off_t(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += std::size_t(count);
+    }
+    // Part of an ID would name some other process; an empty file is better.
+    return written == record.size() || ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -126,6 +147,9 @@
         close(fd);
         return NamedLock(taken ? Outcome::HeldElsewhere : Outcome::Unavailable, -1, folder);
     }
+    // Only the winner gets here, so the ID in the file is never a loser's. The record is a help
+    // for people and scripts; the claim holds without it, so a failure to write it is ignored.
+    RecordHolder(fd);
     return NamedLock(Outcome::Claimed, fd, folder);
 }
 
